A format passed to `ToString` has no way to carry plain Latin text: any letter that is also a token letter gets replaced, so a label such as "Date:" is mangled. Text inside '...' or "..." should come out as written, without its quotes, as `FormatDateTime` already documents. A quote that is not closed should stay an ordinary character. Patterns without quotes must format as they do today.

`FormatString` copies the whole pattern into `text` and runs every entry of `kSteps` over it, with `FindToken` looking for the token anywhere in the string. Nothing marks part of a pattern as off limits, so a letter in a label is treated like a letter in a field. The documented tokens include single letters such as d, h, n and s in any case, so most Latin words contain at least one of them. `FormatDateTime` in the same library treats text in '...' or "..." as literal, so I take that convention instead of inventing an escape character.

For the value 1403/01/05, the pattern `'Date:' yyyy/mm/dd` gives `'5ate:' 1403/01/05` today: the capital D is taken for the day, and both quotes stay in the output. With quoting in place it gives `Date: 1403/01/05`. By contrast, `hh o'clock` at 14:05 gives `14 o'clock` both before and after, because its only quote has no partner and none of the letters in "clock" is a token.

The steps run one after another over the whole string, so skipping quoted ranges inside the loop would mean tracking positions that move with every replacement. Swapping literals for placeholders would need characters that no pattern can contain. Cutting the pattern up before the steps run is simpler: `TryFindQuoted` finds the next closed pair, the piece before it goes through `FormatString` by itself, and the literal is appended untouched. Because the literal is joined only after the pieces are formatted, no step ever sees it. A pattern without a closed pair leaves `from` at 0 and falls through to the existing loop with the same input as before.

The recursion goes only one level deep. A quote that `TryFindQuoted` passes over has no second quote of its kind anywhere later in the pattern, so the piece in front of a pair cannot contain a pair itself, and neither can the tail after the last one. The number of quoted texts therefore adds loop turns, not stack depth. An empty pair yields nothing but still separates tokens, and one kind of quote can be printed by enclosing it in the other kind.

The visible cost is that a pattern which already holds two matching quotes now loses them and keeps the text between them as it is. The default patterns `yyyy/mm/dd HH:nn`, `yyyy/mm/dd` and `HH:nn` contain no quotes, but `HintPattern`, which the date edit passes to `ToString`, still has to be checked. The comment on `FormatString` in the header does not mention quoting and deserves a sentence of its own later. Tests should pin down both quote kinds, a literal at the start, in the middle and at the end, two literals in one pattern, an empty pair, one kind of quote inside the other, and a lone apostrophe.

@@ -83,6 +83,18 @@
     for (size_t at = 0; at < text.size(); ++at)
         if (TokenAt(text, at, token, match)) return at;
     return StringView::npos;
+}
+
+// Finds the next text in '...' or "..." from a place on and gives the places of
+// its two quotes; false when there is none. A quote without a second one of its
+// kind after it is an ordinary character.
+bool TryFindQuoted(StringView format, size_t from, size_t& open, size_t& close) {
+    for (open = from; open < format.size(); ++open) {
+        if (format[open] != u'\'' && format[open] != u'"') continue;
+        close = format.find(format[open], open + 1);
+        if (close != StringView::npos) return true;
+    }
+    return false;
 }
 
 // A part of a date text: a plain decimal integer only, so "$C", "0x1" or " 5"
@@ -315,6 +327,18 @@
         {u"M", Exact, F::Minute},       {u"ss", Any, F::Second2},         {u"s", Any, F::Second},
         {u"zzz", Any, F::MilliSecond3}, {u"z", Any, F::MilliSecond},
     };
+    // Quoted text is literal, as in FormatDateTime: the pieces around it are
+    // formatted on their own, so no step ever sees it. Those pieces hold no
+    // quoted text themselves, so the calls below go one level deep.
+    String pieces;
+    size_t from = 0, open = 0, close = 0;
+    while (TryFindQuoted(format, from, open, close)) {
+        pieces += FormatString(format.substr(from, open - from));
+        pieces.append(format, open + 1, close - open - 1);
+        from = close + 1;
+    }
+    if (from > 0) return pieces + FormatString(format.substr(from));
+
     String text = format;
     for (const TStep& step : kSteps) {
         size_t at = FindToken(text, step.token, step.match);
